The tests for opening a cue sheet say little about what a successful open hands back. The resolved path and sector count are checked, but the parsed tracks are not, so a wrong mode or index would go unnoticed. An upper-case name in the sheet with a single lower-case image on disk is also untested, although many real sheets look like that. Please cover both, along with an exact name that sits beside several case variants. The refusals should also cover an image one byte too long and a third track well past the end, and should confirm that each broken-image error stays on one line.

The declaration of `OpenCueImage` promises a `CueImage` with three members: `sheet`, `binPath` and `sectorCount`. The successful opens in this test end in checks like `EXPECT_EQ(result.image->binPath, ...)` and `EXPECT_EQ(result.image->sectorCount, 5)`, and none of them looks at `sheet`. If the function returned the right path and size but an empty or altered sheet, these checks would still pass. Code that uses the result probably needs the track positions at least as much as the file path, so I want that member pinned down.

For the sheet check I use a two-track image with values that cannot be confused with one another. Track 1 is MODE2/2352 with `INDEX 01` at 00:00:00 and no `INDEX 00`. Track 2 is AUDIO with a title and three indexes at 00:01:00, 00:01:05 and 00:01:10. At 75 frames per second these are frames 75, 80 and 85, so `pregapStart` must be 75, `start` must be 80, and `indexes` must hold just 85. Swapping the pregap and the start, or dropping the seconds field, gives a visibly different number.

I could compare the whole sheet with the result of `ParseCueSheet` on the same text, since `CueSheet` has a defaulted `operator==`. That would be shorter, but a fault shared by both paths would cancel out, and a failure would print raw bytes instead of naming the wrong field. Literal expectations are a little longer and tell the reader what the sheet means. The absent pregap of track 1 gets its own check, because zero and "not given" are different values in `std::optional<std::int32_t>`.

The name lookup has a gap too. The comment on `OpenCueImage` gives sheets that name the image in upper case as the reason for ignoring case. A single lower-case file under an upper-case name deserves a test of its own, because the "ambiguous" case uses an upper-case name only to show a refusal. I write `game.bin`, name it `GAME.BIN` in the sheet, and expect `binPath` to carry the spelling on disk while `sheet.binFileName` keeps the spelling of the sheet. The image is one sector long, so the same test shows that the smallest non-empty image opens.

Preferring the exact name needs one more step. The "ambiguous" case establishes that two variants without an exact match count as missing. An implementation that counted the case-insensitive matches first would refuse a folder that holds the exact name and other variants as well. I therefore write `data/DISC.bin` with 6 sectors beside the existing files and open the same sheet again. The result must still be `data/disc.bin` with 5 sectors, and the different size shows which file was opened even if the path were reported wrongly.

On the refusal side, the "truncated" image is 100 bytes short of 30 sectors, which makes 70460 bytes. The opposite fault, a stray byte at the end, has no case yet. For an image of 30 × 2352 + 1 = 70561 bytes, integer division gives 30 sectors and a remainder of 1, so a check that tolerated a small surplus would accept it. The expected text follows the wording that "truncated" already pins, with the file name and size replaced. The table holds no such input at present, and with the "overlong" case the refusal becomes a requirement.

The "short" case places track 2 at sector 20 of a 20-sector file, which is the exact boundary. It does not tell a comparison for "at or past the end" from one for plain equality, and it names track 2, the last track of that sheet. I extend the same tracks with a third one at 00:00:30 and give the image 25 sectors. Track 2 at sector 20 then fits, and track 3 at sector 30 does not. The message must say track 3 and 25 sectors, which catches both an equality comparison and a check that stops after the second track.

The header describes `error` as one line. The loop checks the path prefix and the relevant part of each message, but a message with a line break after the prefix would pass both checks. A search for `'\n'` in the loop covers the existing cases as well as the two new ones. It is safe for the paths used here, because the temporary folder and the case names contain no line break, unless the system's temporary directory itself has one in its name.

Both new tests need the same three steps: write an image, write a sheet that names it, and open the sheet. I put these into a fixture helper, `OpenPair`, which takes the name on disk and the name in the sheet separately, since the upper-case test depends on the two being different. The refusal loop keeps its own setup. It has to handle a missing image and two ambiguous ones, and it also needs the sheet's path afterwards for the prefix check, which the helper does not return.

A few supporting details follow from this. The test now uses `CueTrack` and `CueTrackMode` directly, so it includes `CueSheet.h` itself and does not lean on `CueImage.h` for it. It also includes `<cstdint>` and `<vector>`, the latter already needed for the table of cases. The opening comment describes what the file covers, so it has to mention the tracks, the upper-case name and the one-line errors.

These expectations rest on the declared contract and on messages the table already pins, and the production code stays as it is. The new lookups need a case-sensitive file system, because `data/DISC.bin` and `data/disc.bin` must be separate files. The "ambiguous" case already makes the same demand by writing `Ambiguous.bin` and `ambiguous.bin` into one folder, so this adds no new restriction on where the tests can run.

@@ -2,17 +2,22 @@
  * Tests OpenCueImage against sheets and image files written into a temporary folder. It covers
  * refusing a missing or oversized sheet, finding the FILE entry's image in a subfolder when only
  * the letter case differs, and preferring the exact name once it exists. It also checks that each
- * broken image is refused with an error that starts with the sheet's path and names the fault.
+ * broken image is refused with a one-line error that starts with the sheet's path and names the
+ * fault, that an upper-case name finds a lower-case image, and that an opened image carries the
+ * tracks of its sheet.
  */
 #include "virtualdrive/image/CueImage.h"
+#include "virtualdrive/image/CueSheet.h"
 #include "virtualdrive/image/SectorEncoder.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace brenmark::virtualdrive {
 namespace {
@@ -29,6 +34,14 @@
     // the path is returned and opened by the code under test.
     std::ofstream(path, std::ios::binary) << content << std::string(bytes, '\0');
     return path;
+  }
+
+  // Writes an image of `sectors` zeroed sectors as `binName` and a sheet whose FILE entry calls it
+  // `nameInSheet`, followed by `tracks`, and opens the sheet.
+  CueImageResult OpenPair(const std::string& binName, const std::string& nameInSheet,
+                          const std::string& tracks, std::size_t sectors) {
+    Write(binName, "", sectors * kRawSectorSize);
+    return OpenCueImage(Write("pair.cue", "FILE \"" + nameInSheet + "\" BINARY\n" + tracks));
   }
 
   testsupport::TempFolder temp_{"cueimage"};
@@ -62,6 +75,47 @@
   ASSERT_TRUE(result.image) << result.error;
   EXPECT_EQ(result.image->binPath, folder_ / "data" / "disc.bin");
   EXPECT_EQ(result.image->sectorCount, 5);
+
+  // A second case variant beside the exact name is no ambiguity: the exact name still wins.
+  Write("data/DISC.bin", "", 6 * kRawSectorSize);
+  result = OpenCueImage(cue);
+  ASSERT_TRUE(result.image) << result.error;
+  EXPECT_EQ(result.image->binPath, folder_ / "data" / "disc.bin");
+  EXPECT_EQ(result.image->sectorCount, 5);
+}
+
+TEST_F(CueImageTest, FindsALowerCaseImageForAnUpperCaseName) {
+  // One sector is also the smallest image that is not empty.
+  const CueImageResult result =
+      OpenPair("game.bin", "GAME.BIN", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", 1);
+  ASSERT_TRUE(result.image) << result.error;
+  // binPath has the spelling on disk, while the sheet keeps its own.
+  EXPECT_EQ(result.image->binPath, folder_ / "game.bin");
+  EXPECT_EQ(result.image->sheet.binFileName, "GAME.BIN");
+  EXPECT_EQ(result.image->sectorCount, 1);
+}
+
+TEST_F(CueImageTest, ReturnsTheTracksOfTheSheet) {
+  // One second is 75 frames, so track 2 has its indexes at frames 75, 80 and 85.
+  const CueImageResult result =
+      OpenPair("disc.bin", "disc.bin",
+               "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 00 00:01:00\nINDEX 01 00:01:05\n"
+               "INDEX 02 00:01:10\n",
+               100);
+  ASSERT_TRUE(result.image) << result.error;
+  const std::vector<CueTrack>& tracks = result.image->sheet.tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].number, 1);
+  EXPECT_TRUE(tracks[0].mode == CueTrackMode::Mode2Raw);
+  EXPECT_FALSE(tracks[0].pregapStart.has_value());
+  EXPECT_EQ(tracks[0].start, 0);
+  EXPECT_EQ(tracks[1].number, 2);
+  EXPECT_TRUE(tracks[1].mode == CueTrackMode::Audio);
+  EXPECT_EQ(tracks[1].pregapStart, 75);
+  EXPECT_EQ(tracks[1].start, 80);
+  EXPECT_EQ(tracks[1].indexes, std::vector<std::int32_t>{85});
+  EXPECT_EQ(tracks[1].texts.title, "Second");
 }
 
 TEST_F(CueImageTest, RefusesBrokenImagesWithClearErrors) {
@@ -75,7 +129,8 @@
   };
   // truncated gives 30 × 2352 − 100 = 70460 bytes. In short, track 2's INDEX 01 at 00:00:20 is
   // sector 20 of a 20-sector file. In ambiguous, two case variants exist and neither is exact, so
-  // the name counts as missing.
+  // the name counts as missing. overlong gives 30 × 2352 + 1 = 70561 bytes. In late, track 2 fits
+  // but track 3's INDEX 01 is sector 30 of a 25-sector file.
   const std::vector<Case> cases = {
       {"missing", "FILE \"gone.bin\" BINARY\n" + twoTracks, 0,
        "the image file \"gone.bin\" it names is missing"},
@@ -84,6 +139,10 @@
       {"empty", "FILE \"empty.bin\" BINARY\n" + twoTracks, 0, "empty.bin is empty"},
       {"short", "FILE \"short.bin\" BINARY\n" + twoTracks, 20 * kRawSectorSize,
        "track 2 starts beyond the end of short.bin (20 sectors)"},
+      {"overlong", "FILE \"overlong.bin\" BINARY\n" + twoTracks, 30 * kRawSectorSize + 1,
+       "overlong.bin is 70561 bytes, not a whole number of 2352-byte sectors"},
+      {"late", "FILE \"late.bin\" BINARY\n" + twoTracks + "TRACK 03 AUDIO\nINDEX 01 00:00:30\n",
+       25 * kRawSectorSize, "track 3 starts beyond the end of late.bin (25 sectors)"},
       {"malformed", "FILE \"malformed.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n",
        30 * kRawSectorSize, "line 3: INDEX time 00:61:00: seconds must be below 60"},
       {"ambiguous", "FILE \"AMBIGUOUS.BIN\" BINARY\n" + twoTracks, 30 * kRawSectorSize,
@@ -103,6 +162,7 @@
     EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.name << ": " << result.error;
     // rfind at position 0 is a prefix test: every error must begin with the sheet's path.
     EXPECT_EQ(result.error.rfind(cue.string(), 0), 0u) << "error does not name the sheet";
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.name << ": error is not one line";
   }
 }
 
